When a browser sign-in succeeds, the final page says nothing about how long its link to the desktop application works. If the link expires or the application does not open, the page offers no way to start again. The lock-out message is just as vague: it only says to try again later.

The final page should say that its link works once and when it expires, and should offer a way back to the sign-in form that keeps the same state. The lock-out answer should give the configured lock-out length, both in its text and in a standard Retry-After header.

The success branch of `handle_page` answers with a confirmation, a button that carries the link, and a meta refresh with delay 0 that opens the same link at once. If the application starts, the user never looks at this page again. If it does not, this page is all the user has, and it only says to open the application.

The link does not stay good for long. `issue_desktop_code` is declared as giving a single-use code, and `Config` has `desktop_code_ttl_s`, which defaults to 300 seconds. A user who comes back to the tab after ten minutes still sees the same button, now with a dead code behind it. A user whose application has already consumed the code sees that button too. Nothing on the page explains either case or leads back to the form.

The lock-out answer has a similar gap. For `TOO_MANY_ATTEMPTS_TRY_LATER`, `sign_in_error_text` returns "Demasiados intentos. Intenta de nuevo más tarde." and the status is 429. The service knows the length through `signin_lockout_s`, also 300 by default, but neither the text nor a header passes it on. The user can only guess when to try again.

Both gaps have the same cause. `handle_page` receives a `const Config&` but leaves the parameter unnamed, so no page can use a setting. Naming it is enough, because the caller already passes `s_.config`. The declared signature keeps its types, and no header has to change.

I do not want to write "5 minutos" into the strings, because both settings can be configured and a fixed text would be wrong as soon as somebody changes one. A small `duration_text` turns seconds into Spanish instead. It splits the value into hours, minutes and seconds, skips the units that are zero, and joins the rest with commas and a final "y". That makes it exact. Rounding to minutes would be shorter, but it would overstate the life of a code or understate a lock-out whenever the setting is not a multiple of 60.

Some values show how it behaves. 300 gives "5 minutos", 3600 gives "1 hora", 90 gives "1 minuto y 30 segundos", and 3661 gives "1 hora, 1 minuto y 1 segundo". Each unit is singular only when its count is exactly 1. Hours are the largest unit, so 86400 reads "24 horas", which is clear enough for settings of this kind.

Zero and negative settings need a decision, because I should not assume that the configuration rejects them. `duration_text` returns an empty string for both, and its callers then leave out the part of the text that depends on it. The final page still says that the link works once and still offers the way back, while the lock-out message falls back to exactly the text it has today. `Retry-After` is left out under the same condition, since a negative number is not valid there and zero would tell a client nothing useful.

The way back is an ordinary link to `/entrar`, with the state in the query, because that is where the GET form takes it from. Keeping the state matters: the application probably compares the state it receives with the one it sent, so a new sign-in without it would hand over a code that the application refuses. When the state is empty, the path is plain `/entrar`, in the same way that the custom-scheme link omits an empty state. Whether the application still waits for the same state on a second round has to be checked on its side.

I considered having the page itself issue another code when the first expires. Without scripts that would take another endpoint and some record that this browser has already signed in, which is far too much for this problem. Going through the form again uses only what exists: a successful POST calls `issue_desktop_code` again and produces a fresh link.

The new sentence goes between the confirmation and the button. `page` inserts the body as raw HTML, so the hint has to be safe markup when it gets there. The state is URL-encoded, and the whole path is then passed through `html_escape`, which is the treatment the existing link already gets. The duration consists of digits and fixed words, so it needs no escaping.

As an example, take a successful POST with state `abc123` and default settings. Today the page shows the confirmation and then the button. With the change, it also says "El enlace para abrir la aplicación sirve una sola vez y caduca en 5 minutos.", followed by a sentence whose link goes to `/entrar?state=abc123`. The button and the meta refresh keep the link they have now.

For a locked account with default settings, the status stays 429 and the form is shown again with the e-mail filled in. The message becomes "Demasiados intentos. Intenta de nuevo más tarde. El bloqueo dura 5 minutos." and the response carries `Retry-After: 300`. I keep the existing sentences whole and append to them, so anything that looks for the current text still finds it. The figure is the full configured length and not the time remaining, because `password_sign_in` returns only an error code. For a client, waiting that long is therefore the cautious choice.

Other failures should not change. They still answer 401, get their current messages and carry no `Retry-After`. The header is added to the response after `sign_in_form` has built it, so neither the form nor `page` needs to know about lock-outs. The comment at the top of the file does need an update, because it calls the headers fixed and does not mention the new information.

Tests should pin down the visible results. After a success, the body should contain the lifetime that matches the configured `desktop_code_ttl_s` and a link back with the same state, or plain `/entrar` when there is none. After a lock-out, the text and `Retry-After` should both follow `signin_lockout_s`, with a value such as 90 to cover the joined form. A wrong password should still give 401 without the header, and a zero lifetime should leave no half-finished sentence on the page.

@@ -3,13 +3,20 @@
  * and method: the legal paths get fixed text, and GET /entrar shows the sign-in form once the
  * state parameter passes its check. POST /entrar checks state again, signs in through identity
  * with email and password, and on success issues a one-time desktop code. It then answers with a
- * page that sends the browser to a custom-scheme link carrying the code and the state. Every page
- * is wrapped by `page` in one template with inline style and fixed headers, and unhandled paths
- * return nothing.
+ * page that sends the browser to a custom-scheme link carrying the code and the state. That page
+ * also says how long the code lasts and links back to the form for another try. A lock-out shows
+ * the form again with the configured length of the lock-out, which is sent as Retry-After too.
+ * Every page is wrapped by `page` in one template with inline style and a common set of headers,
+ * and unhandled paths return nothing.
  */
 #include "pages.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <regex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "log.h"
 
@@ -59,6 +66,48 @@
   // 129th character fails. The static regex is compiled once.
   static const std::regex pattern("^[A-Za-z0-9_-]{0,128}$");
   return std::regex_match(state, pattern);
+}
+
+// A length of time in Spanish, exact to the second: 300 gives "5 minutos" and 90 gives "1 minuto y
+// 30 segundos". Units that come to zero are left out, and hours are the largest unit. Zero or less
+// gives an empty string, so that callers can drop the words around it.
+std::string duration_text(std::int64_t seconds) {
+  if (seconds <= 0) return {};
+  const std::pair<std::int64_t, const char*> units[] = {
+      {seconds / 3600, "hora"},
+      {seconds / 60 % 60, "minuto"},
+      {seconds % 60, "segundo"},
+  };
+  std::vector<std::string> parts;
+  for (const auto& [count, unit] : units) {
+    if (count == 0) continue;
+    parts.push_back(std::to_string(count) + " " + unit + (count == 1 ? "" : "s"));
+  }
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += (i + 1 == parts.size()) ? " y " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// The address of the sign-in form for a state. An empty state is left out, as in the link that
+// opens the application.
+std::string sign_in_path(const std::string& state) {
+  if (state.empty()) return "/entrar";
+  return "/entrar?state=" + url_encode(state);
+}
+
+// What the user should know about the link that carries the desktop code: it works once, it
+// expires, and signing in again gives a new one. The result is HTML, already escaped. The state is
+// kept so that the application can still match the second attempt.
+std::string desktop_code_hint(const Config& config, const std::string& state) {
+  std::string hint = "El enlace para abrir la aplicación sirve una sola vez";
+  const std::string lifetime = duration_text(config.desktop_code_ttl_s);
+  if (!lifetime.empty()) hint += " y caduca en " + lifetime;
+  hint += ". Si la aplicación no se abre o el enlace ya no sirve, <a href=\"" +
+          html_escape(sign_in_path(state)) + "\">inicia sesión de nuevo</a>.";
+  return hint;
 }
 
 // state goes back in a hidden field so the POST can return it. After a failed attempt the email is
@@ -92,9 +141,14 @@
 
 // Three known codes get specific Spanish messages. Every other code gets one message that does not
 // say whether the email or the password was wrong.
-std::string sign_in_error_text(const std::string& code) {
-  if (code == "TOO_MANY_ATTEMPTS_TRY_LATER")
-    return "Demasiados intentos. Intenta de nuevo más tarde.";
+std::string sign_in_error_text(const std::string& code, const Config& config) {
+  if (code == "TOO_MANY_ATTEMPTS_TRY_LATER") {
+    std::string text = "Demasiados intentos. Intenta de nuevo más tarde.";
+    // The whole configured length, not the time that is left: identity reports only the code.
+    const std::string lockout = duration_text(config.signin_lockout_s);
+    if (!lockout.empty()) text += " El bloqueo dura " + lockout + ".";
+    return text;
+  }
   if (code == "INVALID_EMAIL") return "El correo no es válido.";
   if (code == "MISSING_PASSWORD") return "Escribe tu contraseña.";
   return "Correo o contraseña incorrectos.";
@@ -102,7 +156,7 @@
 
 }  // namespace
 
-std::optional<HttpResponse> handle_page(Identity& identity, const Config&,
+std::optional<HttpResponse> handle_page(Identity& identity, const Config& config,
                                         const HttpRequest& request) {
   const std::string& path = request.path;
   if (path == "/terminos" && request.method == "GET") {
@@ -153,8 +207,13 @@
   const auto result = identity.password_sign_in(form["email"], form["password"]);
   if (const auto* code = std::get_if<std::string>(&result)) {
     // Too many attempts answers 429; any other failure answers 401, and both show the form again.
-    const int status = *code == "TOO_MANY_ATTEMPTS_TRY_LATER" ? 429 : 401;
-    return sign_in_form(state, form["email"], sign_in_error_text(*code), status);
+    const bool locked_out = *code == "TOO_MANY_ATTEMPTS_TRY_LATER";
+    HttpResponse reply = sign_in_form(state, form["email"], sign_in_error_text(*code, config),
+                                      locked_out ? 429 : 401);
+    // Retry-After takes whole seconds; without a positive lock-out there is nothing to announce.
+    if (locked_out && config.signin_lockout_s > 0)
+      reply.headers.emplace_back("Retry-After", std::to_string(config.signin_lockout_s));
+    return reply;
   }
   const auto& user = std::get<AuthUser>(result);
   const std::string code = identity.issue_desktop_code(user.id);
@@ -168,7 +227,9 @@
   return page(200, "Volviendo a Mirevo",
               "<main><h1>Ya has iniciado sesión</h1><p>Como " + html_escape(user.email) +
                   ". Abre Mirevo para terminar de entrar.</p>"
-                  "<a class=\"button\" id=\"open\" href=\"" +
+                  "<p style=\"margin-top:18px;font-size:14px\">" +
+                  desktop_code_hint(config, state) +
+                  "</p><a class=\"button\" id=\"open\" href=\"" +
                   html_escape(link) + "\">Abrir Mirevo</a></main>",
               "<meta http-equiv=\"refresh\" content=\"0;url=" + html_escape(link) + "\">");
 }
